Logo pictures do not always come in looking the way an image viewer shows them. A JPEG that a camera stored sideways, with an orientation tag, loads sideways, and a picture with its own colour profile is passed on in that profile's raw values. When it is then saved as BMP, or flattened for JPEG, the profile is lost and the colours shift. Loaded logos should be upright and in sRGB, and JPEG and BMP files should be written in sRGB. PNG saving and pictures with neither tag nor profile should stay as they are. Qt versions older than 5.14 have no colour profile support, so there only the orientation changes.

LoadLogoPicture creates a QImageReader, tells it to judge the format from the content, and returns whatever image it decodes. QImageReader does not apply the orientation metadata of a file unless it is asked to, and nothing here asks. A JPEG whose pixels are stored as 400×300 with the tag "rotate 90 degrees clockwise" therefore comes back as a 400×300 image lying on its side, although an ordinary viewer shows it as 300×400.

The second gap is colour. Since Qt 5.14 a QImage can carry a QColorSpace, which the PNG and JPEG readers fill in from an embedded profile. The pixel values themselves stay in the profile's space, and the present function returns them like that. Code that draws the image with a plain QPainter does not convert them, so the logo probably looks too dull or too dark in the options window.

Saving makes this permanent. For JPEG and BMP, a logo with transparency is painted onto a fresh Format_RGB32 image. That image has no colour space, and drawImage copies the values as numbers, so the profile that explained them is gone. An opaque logo skips this branch, but a BMP file is still not a dependable carrier for a profile. The options window passes the picture it holds straight to SaveLogoPicture, and that picture may have arrived by a route other than LoadLogoPicture. Converting only on load would therefore leave a hole.

For the orientation, the reader already has the right switch: setAutoTransform(true). It belongs beside setDecideFormatFromContent, before anything is read. The alternative is to query the transformation and rotate the image by hand, but that repeats work Qt does correctly, including the mirrored orientations. A file without an orientation tag is not affected. The size of the returned image also becomes the upright one, so any later fitting to the logo box works with the proportions the user expects.

For the colours I want one small helper in the unnamed namespace, used by both loading and saving. It returns the picture untouched when its colour space is not valid, since an untagged picture is conventionally taken as sRGB and there is nothing to convert from. Otherwise it asks convertedToColorSpace for sRGB. If that call gives a null image, the helper returns the original, because slightly wrong colours are better than a logo that vanishes. A null image from a failed read has no valid colour space, so it passes through the helper still null, and the existing error report is unaffected.

A concrete case shows the effect. Take an opaque grey pixel of 55, 55, 55 in a PNG tagged with a linear-light sRGB profile. The present load returns 55 with the linear colour space attached. Saved as BMP, the same 55 is likely to be read as ordinary sRGB, which is a much darker grey than intended. With the conversion, 55/255 is about 0.216 of full light, which sRGB encodes as roughly 128, so the loaded image holds about 128 and the BMP file gets the same value. An untagged PNG with grey 55 gives 55 before and after.

In SaveLogoPicture the conversion has to happen before the flattening, while the colour space is still attached to the logo. White is the same in the untagged RGB32 target and in sRGB, so painting converted pixels over it blends two images that agree on their meaning. The transparency test then looks at the converted image, which keeps its alpha channel, and transparent parts still become white. I apply the conversion to opaque JPEG output as well, although JPEG can hold a profile: the two formats then follow one rule, and programs that ignore profiles show the right colours. The cost is that a wide-gamut opaque logo is reduced to sRGB, which is acceptable for a company logo. PNG output still receives the logo exactly as passed.

QColorSpace does not exist before Qt 5.14, and nothing in these lines fixes the minimum Qt version. I therefore put both the include and the body of the helper behind a QT_VERSION check. On an older Qt the helper simply returns its argument, and such a version never attaches a colour space to an image in the first place. The orientation switch is older than that, so it needs no guard. The comment at the top of the file describes what loading and saving do, so it has to mention both behaviours and the version limit.

The function signatures and the error text do not change, so existing calls compile as they are. What a caller does notice is that a tagged JPEG can come back with width and height exchanged, and that a profiled picture comes back with different pixel values and an sRGB colour space. Both are the purpose of the change, and files without such metadata give the same image as today.

A test should load a small JPEG fixture with a rotating orientation tag and check that width and height are exchanged and that a corner colour lands in the right place. For colours, an image filled with grey 55 and given QColorSpace::SRgbLinear can be saved as PNG and loaded back, expecting about 128 with a tolerance of one or two. Saving the same image as BMP, once opaque and once with an alpha channel, should give that value too. An untagged picture taken through PNG should stay identical pixel for pixel. The colour cases need the same Qt version check as the code.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and sizes the company logo pictures for the options window. Loading accepts only
- * content that Qt's image reader recognises as PNG, JPEG or BMP. Saving picks the format from the
- * file name's ending, flattens transparency onto white for JPEG and BMP, and writes through
- * QSaveFile. FitLogoSize computes the largest size with the picture's proportions that fills the
- * box on one side, using 64-bit cross products, and ScaledLogo applies it.
+ * content that Qt's image reader recognises as PNG, JPEG or BMP, turns the picture upright as its
+ * orientation tag says and converts its colours to sRGB. Saving picks the format from the file
+ * name's ending, converts to sRGB and flattens transparency onto white for JPEG and BMP, and writes
+ * through QSaveFile. The colour conversions need Qt 5.14; older versions know no colour profiles.
+ * FitLogoSize computes the largest size with the picture's proportions that fills the box on one
+ * side, using 64-bit cross products, and ScaledLogo applies it.
  */
 #include "logo_picture.h"
 
@@ -15,9 +17,26 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
+
 namespace {
 
 const QString kInvalid = QStringLiteral("Immagine non valida");
+
+// The picture with its colour values converted from its own profile to sRGB, which is what programs
+// assume when they ignore profiles or find none.
+QImage InStandardColours(const QImage& picture) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Without a usable profile the values already count as sRGB.
+    if (!picture.colorSpace().isValid()) return picture;
+    const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A failed conversion gives a null image; the unconverted picture is better than none.
+    if (!converted.isNull()) return converted;
+#endif
+    return picture;
+}
 
 }  // namespace
 
@@ -26,6 +45,9 @@
     // With this set, format() reports what the bytes are, so a PNG named .jpg is still read as
     // PNG.
     reader.setDecideFormatFromContent(true);
+    // Cameras often store the pixels sideways and add an orientation tag; read() then returns the
+    // picture upright, with width and height exchanged where needed.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     QImage image;
     // Any other format, or an empty one for an unreadable file, leaves the image null, and the
@@ -36,7 +58,8 @@
                              << reader.errorString();
         if (error) *error = kInvalid;
     }
-    return image;
+    // A null image has no profile and stays null.
+    return InStandardColours(image);
 }
 
 bool SaveLogoPicture(const QImage& logo, const QString& path, QString* error) {
@@ -45,12 +68,18 @@
                          : name.endsWith(QLatin1String("png"))                                         ? "png"
                                                                                                        : "bmp";
     QImage picture = logo;
-    if (qstrcmp(format, "png") != 0 && logo.hasAlphaChannel()) {
-        // Transparent parts would turn black in a format without transparency.
-        picture = QImage(logo.size(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.drawImage(0, 0, logo);
+    if (qstrcmp(format, "png") != 0) {
+        // The colours are converted first, because the flattened image below carries no profile and
+        // a BMP file cannot be relied on to keep one.
+        const QImage standard = InStandardColours(logo);
+        picture = standard;
+        if (standard.hasAlphaChannel()) {
+            // Transparent parts would turn black in a format without transparency.
+            picture = QImage(standard.size(), QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            painter.drawImage(0, 0, standard);
+        }
     }
     // QSaveFile writes to a temporary file; the target is replaced only by commit, and a discarded
     // QSaveFile leaves an existing file untouched.
